The RTE life cycle tests check the offset of the schedule table start and the results of Rte_Start and Rte_Stop, but not which schedule table the RTE names to the OS. A start or stop with a wrong handle, or a repeated stop, goes unnoticed. The tests should confirm that Rte_Start starts Rte_ScheduleTable and that each Rte_Stop asks the OS once to stop that same table, even when the OS refuses. They should also cover a start that follows a stop, since the RTE tick depends on this table running again.

The two schedule table fakes drop part of what the RTE tells them. Os_StartScheduleTableRel leaves its ScheduleTableType parameter unnamed and stores only the offset, and its comment says that the handle is ignored. Os_StopScheduleTable records nothing at all: it just returns g_stopResult. A test can therefore see that a start was requested with offset 1, but not for which table, and it learns about a stop only through the result that Rte_Stop derives from the fake's answer.

That leaves real mistakes undetected. Suppose Rte_Stop passed a null handle instead of Rte_ScheduleTable. Under the present fake, the first stop in StopClearsTheFlagWhateverTheOsSays still gets the default answer and returns RTE_E_OK, and the second gets E_OS_NOFUNC and returns RTE_E_LIMIT, so every check holds. The same is true if Rte_Stop called the OS twice. With the handles recorded, the null handle gives a list holding a null pointer where Rte_ScheduleTable is expected, and the double call gives two entries after the first stop where one is expected. Both make the test fail.

I want the fakes to record and the tests to judge. A check placed inside each fake would catch a wrong handle, but it would say nothing when the call is missing or made too often. A plain counter has the opposite weakness: it shows the number of calls but not the table. A vector of handles answers both questions in one comparison, and it follows the way g_startOffsets is already kept and compared.

For the start, I keep g_startOffsets as it is and put the handles in a list beside it, instead of merging both into a record type. The existing comparison with an offset list of {1} then stays untouched, and no comparison operator is needed. Both lists get one entry per call, so the same index refers to the same start. The new lists belong with the other schedule table records, which are private to this source, so the shared header needs no change.

A refused request has to be recorded too. The start fake already stores the offset before it answers, and the stop fake should do the same with its handle. In the stop test, the second Rte_Stop meets E_OS_NOFUNC, and the list must then hold Rte_ScheduleTable twice: once for the accepted stop and once for the refused one. I also compare the list after the first stop, so that a double call there cannot be mistaken for the second stop. The answers of the fakes do not change, so any other test that reaches them gets the same results as before.

The remaining gap is the restart. The stop test sets Rte_Initialized by hand and never calls Rte_Start, so it does not show the two services working together. I want a test that starts, commits the queued switches, stops and starts again. After the stop, the offset list must still be {1} and the stopped list must hold one handle. After the second start, the offsets must be {1, 1}, the started list must hold Rte_ScheduleTable twice, the stopped list must be unchanged and Rte_Initialized must be TRUE. This rests on the documented contract of Rte_Main.h, where Rte_Start starts the table and Rte_Stop stops it.

The commits between the first start and the stop matter for realism. Rte_Start queues the initial mode transitions, and in the ECU the mode-switch tasks would commit them before a shutdown. CommitMse and CommitDoIP play that part here, so the second start finds ports without a pending switch. I do not check the mode bytes or the task activations in this test, because its subject is the schedule table.

The new lists are globals, so SetUp has to clear them next to g_startOffsets; otherwise handles from one test would appear in the next. The OS configuration has one schedule table, so the expected handle is always Rte_ScheduleTable, and comparing addresses is enough. The zeroed table object needs no content, since the fakes still do not look inside it.

@@ -70,6 +70,9 @@
 // Records of the schedule table and counter fakes, used in this source alone; RteTest::SetUp
 // resets them, ResetFakes does not.
 std::vector<TickType> g_startOffsets;
+// The tables named in the start and stop requests, one entry for each call.
+std::vector<ScheduleTableType> g_startedTables;
+std::vector<ScheduleTableType> g_stoppedTables;
 int g_increments = 0;
 StatusType g_startResult = E_OK;
 StatusType g_stopResult = E_OK;
@@ -132,12 +135,19 @@
   ++g_resourceReleases;
   return E_OK;
 }
-// The offset is recorded even when the start is refused. The table handle is ignored.
-StatusType Os_StartScheduleTableRel(ScheduleTableType, TickType offset) {
+// The table and the offset are recorded even when the start is refused; the same index in the two
+// lists refers to the same call.
+StatusType Os_StartScheduleTableRel(ScheduleTableType table, TickType offset) {
+  g_startedTables.push_back(table);
   g_startOffsets.push_back(offset);
   return g_startResult;
 }
-StatusType Os_StopScheduleTable(ScheduleTableType) { return g_stopResult; }
+// Records the request before answering, so g_stoppedTables also holds stops that g_stopResult
+// refuses.
+StatusType Os_StopScheduleTable(ScheduleTableType table) {
+  g_stoppedTables.push_back(table);
+  return g_stopResult;
+}
 StatusType Os_IncrementCounter(CounterType counter) {
   // Increments of another counter are answered with E_OK but not counted, so g_increments also
   // shows that the right counter was advanced.
@@ -176,6 +186,8 @@
   void SetUp() override {
     ResetFakes();
     g_startOffsets.clear();
+    g_startedTables.clear();
+    g_stoppedTables.clear();
     g_increments = 0;
     g_startResult = E_OK;
     g_stopResult = E_OK;
@@ -229,6 +241,7 @@
   EXPECT_EQ(Rte_Start(), RTE_E_OK);
   EXPECT_EQ(Rte_Initialized, TRUE);
   EXPECT_EQ(g_startOffsets, (std::vector<TickType>{1}));
+  EXPECT_EQ(g_startedTables, (std::vector<ScheduleTableType>{Rte_ScheduleTable}));
   // Each of the two tasks is activated once and in this order, however many ports were queued for
   // it.
   EXPECT_EQ(g_activated, (std::vector<TaskType>{Cont_SBTLwiRte_MSE, Os_Task_MSE}));
@@ -267,13 +280,35 @@
 TEST_F(RteTest, StopClearsTheFlagWhateverTheOsSays) {
   Rte_Initialized = TRUE;
   EXPECT_EQ(Rte_Stop(), RTE_E_OK);
+  EXPECT_EQ(g_stoppedTables, (std::vector<ScheduleTableType>{Rte_ScheduleTable}));
   EXPECT_EQ(Rte_Initialized, FALSE);
   g_stopResult = E_OS_NOFUNC;
   // The first stop cleared the flag. It has to be set again, or the last check would hold without
   // Rte_Stop doing anything.
   Rte_Initialized = TRUE;
   EXPECT_EQ(Rte_Stop(), RTE_E_LIMIT);
+  // The refused stop named the same table, and it was requested once.
+  EXPECT_EQ(g_stoppedTables, (std::vector<ScheduleTableType>{Rte_ScheduleTable, Rte_ScheduleTable}));
   EXPECT_EQ(Rte_Initialized, FALSE);
+}
+
+// A stopped RTE can be started again: the second start requests the same table with the same
+// offset as the first.
+TEST_F(RteTest, StartAfterStopStartsTheTableAgain) {
+  EXPECT_EQ(Rte_Start(), RTE_E_OK);
+  // The mode-switch tasks would have run before a shutdown, so nothing is pending at the restart.
+  CommitMse();
+  CommitDoIP();
+  EXPECT_EQ(Rte_Stop(), RTE_E_OK);
+  EXPECT_EQ(Rte_Initialized, FALSE);
+  EXPECT_EQ(g_startOffsets, (std::vector<TickType>{1}));
+  EXPECT_EQ(g_stoppedTables, (std::vector<ScheduleTableType>{Rte_ScheduleTable}));
+
+  EXPECT_EQ(Rte_Start(), RTE_E_OK);
+  EXPECT_EQ(Rte_Initialized, TRUE);
+  EXPECT_EQ(g_startOffsets, (std::vector<TickType>{1, 1}));
+  EXPECT_EQ(g_startedTables, (std::vector<ScheduleTableType>{Rte_ScheduleTable, Rte_ScheduleTable}));
+  EXPECT_EQ(g_stoppedTables, (std::vector<ScheduleTableType>{Rte_ScheduleTable}));
 }
 
 TEST_F(RteTest, TimerStimulationAdvancesTheCounterEveryTick) {
